The listing of ffmpeg's audio devices and the reading of an input's channel layout both depend on std::regex. To keep a long line from overflowing the stack, the code selects a matching mode through a reserved name private to libstdc++, and it silences a GCC warning around the header. Other standard libraries get no such protection. Please have this text matched without std::regex, so that the stack a match takes does not grow with the text on any platform and no library internals are needed. Device names and channel counts must come out exactly as they do today.

The code runs two searches over what ffmpeg prints. deviceLine() finds "[i] name" in one line of a device listing, and streamLine() finds the channel layout behind "Audio: ", a codec and a sample rate in a probe. Both patterns are short and fixed, yet they bring in the whole of std::regex and the workarounds that come with it.

The most awkward workaround is kRegexFlags. Its comment says that libstdc++ matches recursively by default, with one stack frame per character a repetition takes. The constant therefore adds std::regex_constants::__polynomial, a reserved name that the library does not offer as a public interface. The option sits behind a check for __GLIBCXX__, so a build with any other standard library uses plain ECMAScript flags and depends on how that library happens to match. AVFoundation exists on macOS, where the library is normally a different one, so the protection is probably absent where this text matters most.

The second workaround is the pragma block around the header, which silences a GCC warning about the library's own code. Neither workaround has anything to do with audio. Both disappear once the two patterns are matched by ordinary code, and I prefer that to a third workaround for another library.

I considered keeping std::regex and limiting the length of the text. That would need an arbitrary limit, and a device name beyond it would be lost or cut. Another regex library would be a new dependency for two patterns that need no real backtracking. Small functions over std::string_view are enough, because at each point the next character decides whether the match can go on.

Two helpers do the basic work. skipText moves a view past a fixed prefix, and skipDigits moves it past a run of decimal digits and reports whether there was at least one. The second corresponds to \d+ in both patterns. Both use a constant amount of stack.

deviceName tries each opening bracket from the left, which gives the same leftmost match as the search. Behind the bracket it requires digits, then "] ", then at least one more character, and the rest of the line is the name. The pattern's [^\n]+ followed by $ means the same here, because parseDevices cuts the listing at line feeds before it matches. A carriage return inside a name therefore stays part of the name, as the present comment demands.

Take the line "[AVFoundation indev @ 0x7f] [0] Built-in Microphone" in the audio section. Today the first bracket fails because "A" is no digit, and the second gives "Built-in Microphone". deviceName fails at the first bracket in skipDigits, moves to the second and returns the same name. For "[3]", whose blank and name are missing, the pattern finds nothing today. The new function finds no "] " and returns an empty view, so no name is stored. An empty result can safely stand for "no match", since the pattern also requires at least one character.

channelLayout needs more care, because [^,]+ in the codec part may cross line feeds. It must be followed by a comma, so it always ends at the first comma after "Audio: ". From that comma the text has to continue with ", ", digits and " Hz, ", and the layout then runs to the next comma or the end of the probe. The codec and the layout must each have at least one character, as the two plus signs require.

When the text behind a comma does not fit, the search can resume at that comma instead of just after the failed "Audio: ". Any other start before the comma would reach the same comma and fail on the same text, and "Audio: " contains no comma, so no start can straddle it. If the codec is empty, no further start lies between the two positions either. This also avoids scanning the same stretch again for every start when "Audio: " is repeated many times before one comma. If no comma follows at all, no later start can succeed, and the loop ends.

As an example, take "Audio: a, b Audio: pcm_f32le, 48000 Hz, 5.1(side), flt". The present search rejects the first "Audio: " because "b" is not a sample rate, then matches the second and captures "5.1(side)". parseChannelCount finds no such entry as a whole, cuts it at the parenthesis and returns 6. The new function resumes at the comma after "a", reaches the second start and returns the same "5.1(side)", so the result is again 6.

parseChannelCount no longer needs its copy of the captured group. The layout becomes a view into probe, which outlives the call. A probe without a stream line gives an empty layout instead of an early return. It matches no known layout, has no white space and no parenthesis, and so ends at the final return of 0. A layout of blanks only already ends there today.

The "N channels" spelling goes through fields, which builds a vector of words just to ask whether there are exactly two and whether the second is "channels". I want this step to work in place like the others. Since the layout is trimmed, its first white space ends the first word, and the trimmed remainder must then equal "channels". With "4   channels" the remainder is "channels" and the count is 4, as before. With "4 big channels" the remainder is "big channels", which is rejected, just as three words are today.

One detail there is easy to get wrong. Today a layout of two words ending in "channels" returns whatever parseCount gives, even 0, and never reaches the parenthesis rule. For "5.1(side) channels" that means 0. If a zero count fell through, the layout would be cut to "5.1" and give 6. I therefore keep the immediate return and say so in a comment.

Tests already call parseDevices and parseChannelCount directly, and a fuzz check compares the channel count with a model of its own, so the signatures and results have to stay as they are. Cases worth pinning down are a logger name before the index, a carriage return inside a name, an empty codec such as "Audio: , 48000 Hz, stereo", which gives 0, a failed "Audio: " before a good one, and "5.1(side) channels". A device name and a codec of several million characters would show that stack use no longer depends on length.

@@ -4,22 +4,14 @@
  * running ffmpeg as a child process and matching its standard error text. An ffmpeg capture pulls
  * Ogg pages from the child's output pipe on the calling thread, so a slow sink holds back the
  * reading. The ffmpeg options and the page reading depend on each other: one page has to carry one
- * packet.
+ * packet. ffmpeg's text is matched in place and from front to back, so the stack a match takes does
+ * not grow with the text.
  */
 #include "feeds/audio.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
-// With sanitizers on, GCC 12 takes its own regex internals for maybe uninitialised.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
-#else
-#include <regex>
-#endif
 #include <string_view>
 #include <utility>
 
@@ -45,25 +37,54 @@
 
 Error ffmpegMissing() { return Error("ffmpeg is missing: reinstall the app"); }
 
-// libstdc++ matches recursively by default, one stack frame per character a repetition takes,
-// so a long line could overflow the stack; its polynomial mode runs without that recursion.
-constexpr auto kRegexFlags = std::regex::ECMAScript
-#if defined(__GLIBCXX__)
-                             | std::regex_constants::__polynomial
-#endif
-    ;
-
-// "[i] name" up to the end of the examined text. ECMAScript's "." also stops at a carriage
-// return; a name may hold anything but a line feed, hence [^\n].
-const std::regex& deviceLine() {
-  static const std::regex re(R"(\[(\d+)\] ([^\n]+)$)", kRegexFlags);
-  return re;
-}
-
-// Codec, sample rate, then the channel layout up to the next comma ([^,] crosses line feeds).
-const std::regex& streamLine() {
-  static const std::regex re(R"(Audio: [^,]+, \d+ Hz, ([^,]+))", kRegexFlags);
-  return re;
+// Moves `text` past `prefix`; false, with `text` left alone, when it does not start with it.
+bool skipText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past the decimal digits it starts with; false when there are none.
+bool skipDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// The name in "[i] name", which runs to the end of `line`; empty when there is none. The name may
+// hold anything, a carriage return too: the caller has cut the text at its line feeds. A bracketed
+// logger name in front of the index is passed over, as the brackets must hold digits only.
+std::string_view deviceName(std::string_view line) {
+  for (std::size_t open = line.find('['); open != std::string_view::npos;
+       open = line.find('[', open + 1)) {
+    std::string_view rest = line.substr(open + 1);
+    if (skipDigits(rest) && skipText(rest, "] ") && !rest.empty()) return rest;
+  }
+  return {};
+}
+
+// The channel layout in "Audio: codec, 48000 Hz, layout", up to the next comma or the end of the
+// text; empty when there is none. Codec and layout may hold anything but a comma, line feeds
+// included, and neither may be empty.
+std::string_view channelLayout(std::string_view probe) {
+  constexpr std::string_view kStart = "Audio: ";
+  std::size_t start = probe.find(kStart);
+  while (start != std::string_view::npos) {
+    const std::size_t codec = start + kStart.size();
+    const std::size_t comma = probe.find(',', codec);
+    // Without a comma here, no later start can have one either.
+    if (comma == std::string_view::npos) break;
+    std::string_view rest = probe.substr(comma);
+    if (comma > codec && skipText(rest, ", ") && skipDigits(rest) && skipText(rest, " Hz, ")) {
+      const std::string_view layout = rest.substr(0, rest.find(','));
+      if (!layout.empty()) return layout;
+    }
+    // Any other start before this comma would end its codec at the same comma and fail on the same
+    // text, so the search goes on from the comma.
+    start = probe.find(kStart, comma);
+  }
+  return {};
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 9> kLayouts = {{
@@ -83,22 +104,6 @@
     if (layout == name) return count;
   }
   return 0;
-}
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
 }
 
 // A decimal count, optionally with "+"; a sign of "-" or a value beyond int is no count.
@@ -193,10 +198,7 @@
     } else if (line.find("AVFoundation video devices") != std::string_view::npos) {
       audio = false;
     } else if (audio) {
-      std::match_results<std::string_view::const_iterator> m;
-      // A bracketed logger name in front of the index is passed over, as the brackets must hold
-      // digits only.
-      if (std::regex_search(line.begin(), line.end(), m, deviceLine())) names.push_back(m[2].str());
+      if (const std::string_view name = deviceName(line); !name.empty()) names.emplace_back(name);
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -205,17 +207,19 @@
 }
 
 int parseChannelCount(const std::string& probe) {
-  std::smatch m;
-  if (!std::regex_search(probe, m, streamLine())) return 0;
-  // The layout below is a view into this string, so it needs a name to stay alive.
-  const std::string group = m[1].str();
-  const std::string_view layout = trimAsciiSpace(group);
+  // A probe without a stream line gives an empty layout, which ends as 0 like an unknown one.
+  const std::string_view layout = trimAsciiSpace(channelLayout(probe));
   // Three spellings are tried: "stereo" gives 2 from the table, "4 channels" gives 4 from its
   // number, and "5.1(side)" is cut at the parenthesis and gives 6. Anything else ends as 0, which
   // DeviceChannels reports as an unreadable input.
   if (int n = layoutChannels(layout); n != 0) return n;
-  const auto words = fields(layout);
-  if (words.size() == 2 && words[1] == "channels") return parseCount(words[0]);
+  // The layout is trimmed, so its first white space ends the first word. Two words ending in
+  // "channels" are settled here even when the first is no count: "5.1(side) channels" gives 0 and
+  // does not go on to the parenthesis.
+  const std::size_t gap = layout.find_first_of(" \t\n\v\f\r");
+  if (gap != std::string_view::npos && trimAsciiSpace(layout.substr(gap)) == "channels") {
+    return parseCount(layout.substr(0, gap));
+  }
   const std::size_t paren = layout.find('(');
   if (paren != std::string_view::npos && paren > 0) return layoutChannels(layout.substr(0, paren));
   return 0;
